In the review step, the level axis of the correction graphs takes its top from the profile's reference level alone. A speaker whose bass-managed measurement or target rises above that top has its peak cut off, and such a peak is what the user wants to compare with the target. The axis should reach high enough to show the measurement and target of each speaker drawn. The graphs should still share one range, so that speakers stay comparable, and should keep today's range when no curve goes beyond it. The EQ curve must not influence the level axis.

At present `bind_review` computes `top` as `level_axis_top(levels.reference_level.total_db())` and posts that value to every graph through `qhelpers::set_max`. The curves are not considered at all, and they cannot be, because the loop that looks them up runs after `top` is fixed. The one-argument `level_axis_top` leaves between 10 and 20 dB above the reference level. That is enough for a well-behaved speaker, but a room mode in the bass or a strongly boosted target can exceed it.

Take a reference level of 75 dB. The present line gives 10 × round(7.5 + 1.5), which is 90 dB, and since the axis spans 50 dB below its top, the graph shows 40 to 90 dB. If one speaker's measurement peaks at 93 dB, the upper 3 dB of that peak lie above the axis. The review is meant to show how the measurement relates to the target and the correction, so hiding the top of a peak is the worst place to lose information.

`level_axis.h` already has a second overload of `level_axis_top`, which takes the highest curve level and raises the top in whole 10 dB steps until that level fits. `qhelpers::highest_plotted_level` gives the matching input: it looks only at the points that are converted for plotting, so a large value below 15 Hz or above 20 kHz does not stretch the axis for something the user never sees. Using these two keeps the rounding rule in one place, and I do not have to invent a margin here.

The remaining work is mostly about order. The range task has to stay ahead of the plot tasks in `tasks`, so that `refresh` still sets the range first and then draws. The highest level must therefore be known before the first graph is made. I collect the curves of all speakers with an EQ curve first, compute the top from them, and only then build the graphs from the collected set. The alternative is to let the range task read a shared value that the loop fills in later. That would be a smaller change, but the value would depend on when the task happens to run, and I prefer a plain constant.

I also considered one top per graph. It would keep quiet speakers on the lower range, but then the same height on two neighbouring graphs would mean different levels. The present code deliberately gives every graph in `graphs` the same `top`, and I keep that. The cost is that one loud speaker moves the range of all the graphs. Because the span is 50 dB, raising the top by 10 dB also raises the bottom by 10 dB, so very low parts of a curve can drop out at the lower edge. For this screen I accept that, since peaks matter more than deep roll-off.

The EQ curve stays out of the calculation. It is drawn with `add_plot_secondary` against the right-hand axis and lies around 0 dB, so it has no bearing on the level axis. Only `measurement` and `target` are compared.

Collecting the curves up front also lets me replace the `std::array` and its indices 0, 1 and 2 with a small struct whose members are named. With the collecting and the drawing now apart, a bare index would be easy to get wrong. The curves remain deep copies held by a shared pointer that each plot task captures, for the reason the existing comment gives: the project's tables may be rebuilt before the view asks for the curves. A speaker that lacks a measurement or target still ends in `std::out_of_range`, now before any graph has been made. When both are missing, the measurement is the first lookup to fail instead of the target, but the exception type is the same.

With the same 75 dB reference and the 93 dB peak, the new top is 90 + 10 × ceil(0.3), which is 100 dB, and the axis shows 50 to 100 dB. With a highest level of 88 dB the top stays at 90 dB, and it also stays there at exactly 90 dB, because the overload raises the top only for a level strictly above it. When no speaker has an EQ curve, the highest level is minus infinity, and the overload then falls back to the top for the reference level. A curve without any plottable points also yields minus infinity and therefore does not affect the maximum.

A test should pin down a measurement above the old top, a target above it while the measurement stays below, and a peak in only one speaker that moves both graphs to the same maximum. It should also check that moderate curves keep the present range and that a large EQ value leaves the level axis alone. A peak below 15 Hz is worth a case as well, since it shows that only drawn points count.

@@ -7,9 +7,10 @@
 
 #include "bridge/bindings/review_bindings.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +24,45 @@
 
 namespace vyk3_qml_cpp {
 
+namespace {
+
+/// What one speaker's graph draws. Copies: the project's tables are vectors
+/// underneath, and a later step may rebuild them before the view asks for
+/// the curves.
+struct review_curves {
+    const vyk::speaker* spkr;
+    vyk::CCurve measurement;
+    vyk::CCurve target;
+    vyk::CCurve correction;
+};
+using review_list = std::vector<std::shared_ptr<const review_curves>>;
+
+/// The curves of each speaker with an EQ curve, in the order of `speakers`.
+review_list collect_curves(const std::vector<const vyk::speaker*>& speakers, const vyk::speaker_curves& eq,
+                           const vyk::speaker_curves& measured, const vyk::speaker_curves& targets) {
+    review_list shown;
+    for (const vyk::speaker* spkr : speakers) {
+        const vyk::CCurve* eq_curve = eq.find(spkr);
+        if (eq_curve == nullptr) continue;
+        shown.push_back(std::make_shared<const review_curves>(
+            review_curves{spkr, measured.at(spkr), targets.at(spkr), *eq_curve}));
+    }
+    return shown;
+}
+
+/// The highest level drawn against the level axis in any graph, minus infinity
+/// when there is none. The correction does not count: it has its own axis.
+double highest_level(const review_list& shown) {
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const auto& curves : shown) {
+        highest = std::max({highest, qhelpers::highest_plotted_level(curves->measurement),
+                            qhelpers::highest_plotted_level(curves->target)});
+    }
+    return highest;
+}
+
+}  // namespace
+
 graph_settings_bind_result bind_review(const vyk::calculations::calculator_base_args& args, context& gui,
                                        QObject* parent, const vyk::file& project, qgraph_legend& legend) {
     graph_settings_bind_result result;
@@ -33,6 +73,7 @@
     const vyk::speaker_curves& eq = found_eq ? *found_eq : no_eq_curves;
     const vyk::speaker_curves& measured = project.bass_managed_curves.at(profile);
     const vyk::speaker_curves& targets = project.target_curves.at(profile);
+    const review_list shown = collect_curves(args.dsp_parameters->speakers, eq, measured, targets);
 
     auto graphs = make_graph_list<qgraph>();
     auto tasks = make_refresh_list();
@@ -40,7 +81,9 @@
         for (const auto& task : *tasks) task();
     };
 
-    const double top = level_axis_top(levels.reference_level.total_db());
+    // One top for all graphs, so that the speakers stay comparable: the one for
+    // the reference level, raised when a measurement or target goes beyond it.
+    const double top = level_axis_top(levels.reference_level.total_db(), highest_level(shown));
     tasks->push_back([&gui, graphs, top] {
         for (const auto& weak : *graphs) {
             if (!weak.expired()) qhelpers::set_max(gui, weak, top);
@@ -50,27 +93,19 @@
     // The graphs and the legend entries are handed over only once every
     // graph is built: a speaker failing halfway leaves the screen as it was.
     std::vector<std::unique_ptr<QSettingsGraph>> built;
-    for (const vyk::speaker* spkr : args.dsp_parameters->speakers) {
-        const vyk::CCurve* eq_curve = eq.find(spkr);
-        if (eq_curve == nullptr) continue;
-        const vyk::CCurve& target = targets.at(spkr);
-        const vyk::CCurve& measurement = measured.at(spkr);
-        built.emplace_back(make_settings_graph(nullptr, string_helper::speaker_name(*spkr)));
+    for (const auto& curves : shown) {
+        built.emplace_back(make_settings_graph(nullptr, string_helper::speaker_name(*curves->spkr)));
         QSettingsGraph* graph = built.back().get();
         std::weak_ptr<qgraph> weak = graph->graph_pointer();
         graphs->push_back(weak);
         add_graph_menu_actions(graph->menu_model(), graph->graph_pointer());
-        // Copies: the project's tables are vectors underneath, and a later
-        // step may rebuild them before the view asks for the curves.
-        auto curves = std::make_shared<const std::array<vyk::CCurve, 3>>(
-            std::array<vyk::CCurve, 3>{measurement, target, *eq_curve});
         tasks->push_back([&gui, weak, curves] {
-            qhelpers::add_plot(gui, weak, QStringLiteral("Measurement"), (*curves)[0]);
-            qhelpers::add_plot(gui, weak, QStringLiteral("Target"), (*curves)[1]);
+            qhelpers::add_plot(gui, weak, QStringLiteral("Measurement"), curves->measurement);
+            qhelpers::add_plot(gui, weak, QStringLiteral("Target"), curves->target);
             // The correction lies around 0 dB, far below the level axis
             // (its top minus 50 dB): it is drawn against the right-hand
             // axis of correction curves, as the curve viewer draws it.
-            qhelpers::add_plot_secondary(gui, weak, QStringLiteral("EQ Curve"), (*curves)[2]);
+            qhelpers::add_plot_secondary(gui, weak, QStringLiteral("EQ Curve"), curves->correction);
         });
     }
     legend.add_entry(QStringLiteral("Measurement"), LegendTr::tr("Measurement"));
